The logrotate test opens its log only while the log is still empty. So the position where a window starts, at the last lines of a log that already has content, is never combined with a copy-truncate rotation, although this is how a user normally meets one. Please cover logs that hold fewer and more lines than the window shows on opening. The tail must be on screen before the first rotation. After the rotations no line from the tail on may be missing or doubled, and the line numbers must be right. The present check of ten rotations stays.

The test creates `app.log`, closes it at once without writing a byte, and only then opens it in a `CQuorvelDlg`. The tail setting is 100 lines, but there is nothing to find a tail in. The scan therefore starts and ends at offset 0, and the writer supplies the whole content afterwards. The 100 in `setting.nTailLines` has no influence on anything the test later compares.

That leaves a real gap in what the test proves. When a window opens a log with content, the follower begins somewhere inside the file, with lines before it that it has never shown. The first rotation after that differs from the later ones, because the unread rest has to be taken from a copy whose beginning was skipped. A mistake in that position could show skipped lines, repeat the tail, or lose lines, and the present run would notice none of it.

I want the same procedure with a different starting state, not a second procedure. The steps of opening, writing, rotating and comparing are identical, so I make the test data-driven with two columns, the number of lines already in the log and the number of rotations. A separate test function would have to repeat the configuration, the writer and the comparison, or pull them all out into helpers that pass the window and the store around.

The starting states are three. An empty log with `kRotations`, which is 10, is exactly the present case. A log with 50 lines is shorter than the tail, so the whole file must appear. A log with 300 lines is longer than the tail, so the first 200 lines must stay hidden.

The new cases take two rotations each and not ten. The first rotation cuts the log in which the tail was found, which is the situation I am after. The second cuts a log that was read from its line 1, which shows that following continues normally after the special one. With a gap of 4000 ms, ten rotations cost 40 seconds of waiting, while two cost 8 seconds, and more rotations would only repeat what the long case already covers.

Since the number of rotations now varies, the number of lines to write can no longer be a file-level constant. I compute it inside the test from the same formula. For 10 rotations it gives 4400 lines, as `kLineCount` does today, and for 2 rotations it gives 1200. The writer thus still goes on for one gap's worth of lines after the last rotation.

The earlier lines are complete lines, each ending in a line feed and saying its own number, for example `earlier line 201`. Because the last one is complete, the writer's first line starts a line of its own. This relies on the writer appending to an existing file and not emptying it when it opens it. The header comment says that it appends, and copy-truncate with a live writer probably would not work otherwise, but it is worth checking in the writer itself.

The expected text follows from what logrotate kept. The test already joins the copies, oldest first, into `kept`, and the earlier lines stand at the very start of the oldest copy. I drop as many leading lines as were skipped and compare the view with the rest. With 300 earlier lines, 200 are skipped, so the expected text begins with `earlier line 201`. With 50 or 0 earlier lines nothing is skipped, and the expected text equals `kept` as in the present `QCOMPARE`.

If I kept comparing with `kept` itself, the 300-line case would be wrong by design: `kept` would begin with `earlier line 1`, while the view rightly begins 200 lines later. The wait before the comparison needs the same correction. It waits until the shown text is at least as long as the expected text, and with the skipped lines included in that length it could never be satisfied.

The check that logrotate kept more than half of the lines also needs care. It counts line feeds in all copies, and the earlier lines would count as well. In the 300-line case the limit is 600, and 301 of the writer's lines would be enough to pass it. I subtract the earlier lines, so the check goes on measuring the writer's lines alone. For the empty log the subtraction is zero and the check is the one that stands today.

Before the writer starts, I also wait until the view holds the tail, which is 50 rows in one case and 100 in the other. Without that, the tail could arrive late, perhaps only from a copy, and the final comparison would still match. With it, the rows are demonstrably on screen before the first cut, so if a copy shows any of them again, the final comparison fails. `WaitForTail` only promises that the tail is found and followed, and the rows are delivered from the follower's thread, so this has to be a wait and not an immediate comparison. I leave it out for the empty log, where there is no row to wait for.

The numbers deserve one more check. The loop compares each number with the one before it, so it says nothing about the first row. That hardly matters for an empty log, but a tail that starts at the wrong number would run on consistently and pass. The tail scan records how many line feeds lie before the tail, and the first line's number follows from that. So the first row must carry 201 in the 300-line case, and 1 in the other two.

The count of restarts and the count of the truncation notice both have to follow the case's rotations, so they compare with the fetched value and not with `kRotations`. No restart is counted falsely in the long case, because the loop begins at the second row and the numbers there continue from 202 until the first cut. The loop over the copies likewise starts at the case's own oldest copy. `kRotations` remains as the largest number of rotations, so a number of kept copies derived from it is still sufficient for every case.

What the test must pin down is therefore the text from the tail on, the number of its first row, and one restart and one notice for each rotation, for each of the three starting states. The extra running time is the price: two more cases that each write for about 12 seconds at 100 lines a second. I accept that for a test that runs the real logrotate against the real timer, and the case names tell which starting state failed.

@@ -1,11 +1,13 @@
 // The real logrotate rotates a log by copy-truncate while a separate writer appends to it at
 // 100 lines a second through a 4 KiB stream buffer, and the follower runs on its real timer.
 // At every cut some 40 lines are not shown yet; they must all be shown from the copy before
-// the cut log's line 1. Skips when logrotate is not installed.
+// the cut log's line 1. The log is empty when the window opens it, or holds fewer or more
+// lines than the window shows of its end. Skips when logrotate is not installed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "support/tailfixture.h"
 #include "support/testmain.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
+// The most rotations of a case.
 constexpr int kRotations = 10;
 constexpr int kRotationGapMs = 4000;
 constexpr int kLinesPerSecond = 100;
-// The writer goes on for a while after the last rotation.
-constexpr int kLineCount = (kRotations + 1) * kRotationGapMs / 1000 * kLinesPerSecond;
+// The lines the window shows from the end of the log it opens.
+constexpr int kTailLines = 100;
+
+// What the log holds before the writer starts: count whole lines, each saying its number.
+QByteArray EarlierText(int count) {
+    QByteArray text;
+    for (int line = 1; line <= count; ++line) {
+        text += "earlier line " + QByteArray::number(line) + "\n";
+    }
+    return text;
+}
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -30,10 +42,29 @@
     Q_OBJECT
 
   private slots:
+    void copyTruncateLosesNoLine_data();
     void copyTruncateLosesNoLine();
 };
 
+void TestLogrotate::copyTruncateLosesNoLine_data() {
+    QTest::addColumn<int>("earlierLines");
+    QTest::addColumn<int>("rotations");
+
+    QTest::newRow("log opened empty") << 0 << kRotations;
+    // Two rotations: the first cuts the log whose tail was looked for, the second one that
+    // was read from its line 1.
+    QTest::newRow("log shorter than the tail") << kTailLines / 2 << 2;
+    QTest::newRow("log longer than the tail") << kTailLines * 3 << 2;
+}
+
 void TestLogrotate::copyTruncateLosesNoLine() {
+    QFETCH(int, earlierLines);
+    QFETCH(int, rotations);
+    // The writer goes on for a while after the last rotation.
+    const int lineCount = (rotations + 1) * kRotationGapMs / 1000 * kLinesPerSecond;
+    // The earlier lines before the tail, which the window never shows.
+    const int skippedLines = std::max(0, earlierLines - kTailLines);
+
     QString logrotate = QStandardPaths::findExecutable(QStringLiteral("logrotate"));
     if (logrotate.isEmpty()) {
         logrotate = QStandardPaths::findExecutable(
@@ -54,23 +85,30 @@
                                   QFile::ReadOther));
     QFile created(log);
     QVERIFY(created.open(QIODevice::WriteOnly));
+    const QByteArray earlierText = EarlierText(earlierLines);
+    QVERIFY(created.write(earlierText) == earlierText.size());
     created.close();
 
     CQuorvelDlg dlg(store.Store());
     QVERIFY(dlg.Create());
     SETTINGS_DATA setting = dlg.Setting();
     setting.bFilter = 0;
-    setting.nTailLines = 100;
+    setting.nTailLines = kTailLines;
     dlg.TakeSettings(setting);
     QVERIFY(dlg.OpenLogAt(QFile::encodeName(log).toStdString()));
     QVERIFY(WaitForTail(&dlg));
+    if (earlierLines > 0) {
+        // The tail is in the view before the first cut, so no copy may show it again.
+        QTRY_COMPARE_WITH_TIMEOUT(LogRows(DisplayLines(ViewOf(&dlg))).size(),
+                                  qsizetype(earlierLines - skippedLines), 10000);
+    }
 
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral(BUFFERED_WRITER),
-                 {log, QString::number(kLineCount), QString::number(kLinesPerSecond)});
+                 {log, QString::number(lineCount), QString::number(kLinesPerSecond)});
     QVERIFY(writer.waitForStarted());
-    for (int rotation = 1; rotation <= kRotations; ++rotation) {
+    for (int rotation = 1; rotation <= rotations; ++rotation) {
         QTest::qWait(kRotationGapMs);
         QProcess rotate;
         rotate.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -86,7 +124,7 @@
     // of that line starts the cut log, and so a display line of its own.
     QString kept;
     qsizetype keptCount = 0;
-    for (int copy = kRotations; copy >= 0; --copy) {
+    for (int copy = rotations; copy >= 0; --copy) {
         QString text = ReadText(copy == 0 ? log : log + "." + QString::number(copy));
         keptCount += text.count('\n');
         if (!text.isEmpty() && !text.endsWith('\n')) {
@@ -94,8 +132,12 @@
         }
         kept += text;
     }
-    qInfo("%d lines written, %d kept by logrotate", kLineCount, int(keptCount));
-    QVERIFY(keptCount > kLineCount / 2);
+    // Of the writer's lines alone.
+    keptCount -= earlierLines;
+    qInfo("%d lines written, %d kept by logrotate", lineCount, int(keptCount));
+    QVERIFY(keptCount > lineCount / 2);
+    // The earlier lines start the oldest copy; those before the tail are not shown.
+    const QString expected = kept.section(QLatin1Char('\n'), skippedLines);
     const auto shownText = [&dlg] {
         QString text;
         for (const QString& line : LogRows(DisplayLines(ViewOf(&dlg)))) {
@@ -103,11 +145,13 @@
         }
         return text;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(shownText().size() >= kept.size(), 30000);
-    QCOMPARE(shownText(), kept);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText().size() >= expected.size(), 30000);
+    QCOMPARE(shownText(), expected);
 
-    // Numbers run on through each copy and start at 1 in each cut log.
+    // The first number is that of the tail's first line in the log as it was opened. Numbers
+    // run on through each copy and start at 1 in each cut log.
     const QStringList shown = LogRows(DisplayLines(ViewOf(&dlg)));
+    QCOMPARE(shown.first().mid(1, 5).toInt(), skippedLines + 1);
     int restarts = 0;
     for (qsizetype i = 1; i < shown.size(); ++i) {
         const int number = shown[i].mid(1, 5).toInt();
@@ -117,11 +161,11 @@
             QCOMPARE(number, shown[i - 1].mid(1, 5).toInt() + 1);
         }
     }
-    QCOMPARE(restarts, kRotations);
+    QCOMPARE(restarts, rotations);
     // Each rotation was said: the copy's lines, then the cut.
     const QStringList notices = NoticeRows(DisplayLines(ViewOf(&dlg)));
     QCOMPARE(notices.count(QStringLiteral("—— ログが切り詰められました。1 行目から表示します")),
-             kRotations);
+             rotations);
 }
 
 QUORVEL_TEST_MAIN(TestLogrotate)
